During a sending run, the newsletter page is read again in full for every message: the whole editor text is copied and split into lines, and the attachment list is rebuilt, even though the page has usually not changed since the previous recipient. With a long letter and a large list, this repeated work runs on the window's own thread. Unchanged body text and an unchanged attachment list should not be processed again for each message. Changes to the text, subject or attachments during a run must still reach the next message built, exactly as today.

The place to look is currentContent(). It builds a new SendContent on every call: it takes the editor text with SynEdit1->text(), passes it through MailMerge::splitLines, copies the subject from Edit1, and then walks ListBox2 and appends the text of each item. The content provider handed to m_run is a lambda that does nothing except call this function, so each request from the run pays the full price.

The run requests the content when it builds a message, and it sends one merged message per tick. The number of reads therefore grows with the number of recipients, while the number of distinct results grows only with the number of changes to the page. In an ordinary run nobody touches the page, so nearly every read yields the same lines as the previous one.

The expensive part is the body. text() produces a string as long as the letter, and splitLines goes over that string and produces a separate string for each line. The attachment list costs much less, but it is also rebuilt item by item with no new information. The subject is a single short string and hardly counts.

All of this happens on the GUI thread. The SMTP conversation has its own worker thread, but the content comes from widgets, so it has to be read where the widgets live. Removing the repeated read frees that thread slightly on every tick. Merging each recipient's values into the lines still has to happen per message, so this removes one part of the per-message cost and not all of it.

The simplest idea would be to take one snapshot when the run starts. I reject it because the present comment says outright that no snapshot is taken, and a correction typed during a run reaches the next message today. That behaviour has to survive. I need content that is reused while it is still valid, and a reliable way to learn when it is not.

For the editor, the reliable way is QPlainTextEdit::textChanged. It is emitted for typing, pasting and undo, and also when the text is replaced by setPlainText or clear. I also consider comparing QTextDocument::revision() on each call, but its guarantees are tied to undo being enabled and to the modified state, so an equal number after a file has been loaded would be hard to trust. A signal that only sets a flag is clearer, and it costs next to nothing per keystroke.

For the attachments, the model behind ListBox2 reports every kind of change: rows inserted, removed or moved, item data changed, a new order, and a reset. All six signals set the same flag. The subject I simply read on each call, because a signal and a flag for one short string would cost more code than they save.

The state needs an owner. SendController is declared in a header that stays as it is, so I keep the state in a small helper class in the anonymous namespace, PageContent, which is a QObject child of the controller. The constructor creates it just before it sets the provider, and currentContent() finds it by object name among the direct children. A file-wide variable would be wrong, because two controllers would then share one letter. The name lookup goes over only the controller's direct children, which is trivial next to splitting a text.

I considered letting only the provider lambda hold the kept lines. However, aKuldExecute also calls currentContent() for PreSendCheck::findings, and its comment promises that the check sees the same content as the run. If everything goes through currentContent(), that promise still holds, and the read made for the check also serves the first message when nothing changes in between. The preview window is probably served too, since it is given the run and can ask it for a recipient's message.

Take a letter of 400 lines, two attachments a.pdf and b.pdf, and 1000 messages. Under the present lines, text() and splitLines run 1000 times for the provider, producing 400,000 line strings, and the two file names are appended 1000 times. Under the new lines, the check in aKuldExecute splits the text once into 400 strings and reads the two names once. Each of the 1000 later calls tests two flags, reads the subject and returns a copy that shares the stored lists.

Now suppose that the user corrects a word after message 300 and removes b.pdf after message 500. Today, message 301 carries the corrected word and message 501 carries only a.pdf. With the flags, the correction marks the body stale, so the next call splits the text again. The removal marks only the attachments stale, so the next call rebuilds that list and leaves the lines alone. The messages come out the same, with two splits in total instead of 1001.

Returning the content by value remains safe. QStringList is implicitly shared, so a copy costs a reference count, and when PageContent later assigns a new list, any copy still held by a caller keeps the old lines. Both flags start as true, so the first call always reads the page. An empty editor needs no special case, because the flag and not the emptiness of the list decides whether to read.

Lifetime and construction order need a short look. PageContent is created after m_run, and QObject deletes children in the order they were added, so the run goes first and the helper outlives it. The connections use the helper as their context object, so they end with it. The helper connects to the editor and the list during construction, so both widgets must exist by then. The window probably builds its letter page before its controllers, since the constructor already works with other controls of that page, but this is worth checking.

A test should pin down freshness, because that is the only thing this change could break. It can call run()->newsletterFor() for one recipient, change the editor by typing, by setPlainText and by undo, and expect the new text each time. It should do the same with an attachment added, removed and renamed, and with a changed subject. Two calls with nothing changed in between should give equal messages. The two comments that describe the provider as reading the page afresh on each call also have to be rewritten, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the newsletter page of the main window. The constructor copies the window's controls,
  * builds the field menu, wires the edit entries and actions, and owns a SendRun whose content and
- * sender lambdas read the page again on each call. The current file is settled lazily and once by
+ * sender lambdas are called while messages are built: the sender is read from the page on each call,
+ * the body lines and attachments only after a change. The current file is settled lazily and once by
  * ensureCurrentFile from the lastFile setting, and every file command calls it first.
  * keepOrSaveChanges guards each command that would drop unsaved text. Sending commands check the
  * SMTP fields through connectConfig before handing them to the run, whose signals come back as
@@ -19,6 +20,7 @@
 #include "util/Helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +66,76 @@
 // Upper bound in milliseconds handed to SendRun::shutdown when the window closes.
 constexpr int CloseWaitMs = 15000;
 
+// The newsletter page as a message needs it. The run asks for the content again for each message,
+// mostly with nothing changed since the one before, so the body lines and the attachment list are
+// kept here and read again only after the editor or the list has reported a change. Each controller
+// owns one as a child object; of() finds it.
+class PageContent : public QObject
+{
+public:
+    PageContent(const Tfrm_Main& main, QObject* parent)
+        : QObject(parent)
+        , m_editor(main.SynEdit1)
+        , m_subject(main.Edit1)
+        , m_list(main.ListBox2)
+    {
+        setObjectName(childName());
+
+        // Emitted for typing, paste and undo, and when a file is loaded or the text is cleared. The
+        // slot only sets a flag, so a keystroke costs no split.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_bodyStale = true; });
+
+        // The list's model tells of every way the rows, their texts or their order can change.
+        const auto listChanged = [this] { m_attachmentsStale = true; };
+        const QAbstractItemModel* rows = m_list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, listChanged);
+        connect(rows, &QAbstractItemModel::dataChanged, this, listChanged);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, listChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, listChanged);
+    }
+
+    // The one made by the controller's constructor, so it exists whenever content is asked for.
+    static PageContent& of(const SendController& controller)
+    {
+        return *static_cast<PageContent*>(
+            controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page as it stands now. A copy of the result shares its lists and keeps them when the page
+    // changes later.
+    const SendContent& current()
+    {
+        if (m_bodyStale) {
+            m_content.bodyLines = MailMerge::splitLines(m_editor->text());
+            m_bodyStale = false;
+        }
+        if (m_attachmentsStale) {
+            QStringList attachments;
+            attachments.reserve(m_list->count());
+            for (int i = 0; i < m_list->count(); ++i)
+                attachments << m_list->item(i)->text();
+            m_content.attachments = attachments;
+            m_attachmentsStale = false;
+        }
+        // One short string: reading it costs less than watching it.
+        m_content.subject = m_subject->text();
+        return m_content;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PageContent"); }
+
+    const NewsletterEditor* m_editor;
+    const QLineEdit* m_subject;
+    const QListWidget* m_list;
+    SendContent m_content;
+    // Both start as true, so the first call reads the page.
+    bool m_bodyStale = true;
+    bool m_attachmentsStale = true;
+};
+
 } // namespace
 
 void SendController::setFileDialogHook(FileDialogHook hook)
@@ -88,8 +160,10 @@
     // address table and database.
     m_run = new SendRun(*main->Tbl, main->database(), this);
     m_run->setObjectName(QStringLiteral("SendRun"));
-    // The lambda takes no snapshot here; currentContent reads the editor, subject and attachment
-    // list each time the run calls it.
+    // Owned by the controller as a child and made after the run, so it is destroyed after the run.
+    new PageContent(*main, this);
+    // The lambda takes no snapshot here; currentContent gives the page as it stands each time the
+    // run calls it, and splits the text again only when it has changed.
     m_run->setContentProvider([this] { return currentContent(); });
     m_run->setSenderProvider([this] {
         SenderInfo s { m_main->FFromEmil->text(), m_main->FNev->text(), m_main->FCeg->text(),
@@ -152,14 +226,9 @@
 
 SendContent SendController::currentContent() const
 {
-    SendContent c;
     // The body is the editor text split by MailMerge::splitLines; attachments are the list's item
-    // texts in display order.
-    c.bodyLines = MailMerge::splitLines(m_main->SynEdit1->text());
-    c.subject = m_main->Edit1->text();
-    for (int i = 0; i < ListBox2->count(); ++i)
-        c.attachments << ListBox2->item(i)->text();
-    return c;
+    // texts in display order. Unchanged parts are shared with the previous call, not built again.
+    return PageContent::of(*this).current();
 }
 
 void SendController::takeControls()
@@ -556,8 +625,9 @@
     const auto config = connectConfig();
     if (!config)
         return;
-    // The pre-send check looks at the same content the run will read; any finding asks a question
-    // whose default is No.
+    // The pre-send check looks at the same content the run will read, and the lines split for it
+    // serve the first message too while the text stays unchanged; any finding asks a question whose
+    // default is No.
     const QStringList findings = PreSendCheck::findings(currentContent(), *m_main->Tbl);
     if (!findings.isEmpty() && !MessageBoxes::askDefaultNo(m_main, PreSendCheck::question(findings), tr("Megerősítés")))
         return;
